The qel tests exercise the settings file only through a DataIO configuration that has to fail. No test shows a run without an address connecting through a stored TCP configuration, or an address on the command line winning over the stored selection. Operators depend on both. Please cover both cases, including a selected configuration that is not in the first slot. The usage-error cases should also run with a stored configuration that could connect, so that their result does not depend on the settings of the machine. The DataIO case must keep its checks and clean up even when it fails.

The DataIO test is the place where a settings file gets written. It creates a folder under the temporary directory, builds a `SettingsStore` on `QelVeva.cfg`, turns slot 0 into a DataIO record named "Tape", selects index 0, writes the file and points `QELVEVA_CFG` at it. Then it runs `free` without a connection option and expects status 1 with "a DataIO link carries no commands". This proves that qel reads the file, but only through a run that has to fail.

A failing run says little about the rest of the record. The DataIO refusal needs nothing beyond the link type, so the host, the port and the flags of a stored configuration could be lost on the way and this test would still pass. Index 0 is also a weak choice, because `SettingsStore` falls back to 0 when the selection is out of range or names a free slot. A reader that ignored the index altogether would give the same result.

The second gap is precedence. When the file selects one connection and the command line gives another, the address has to win. The tests that pass `-i` say nothing about this unless a known file is in place that selects something different. I can make the difference obvious: the file selects the DataIO link, so a run that prints the free bytes cannot have used the selection.

All of this needs the same setup, and at present that setup sits inside one test body. Copying about twenty lines into each new test would work, but then the folder, the variable and the clean-up could drift apart. I prefer a small class in the anonymous namespace, `SettingsFile`, whose constructor writes the file and sets `QELVEVA_CFG`, and whose destructor unsets the variable and removes the folder.

The destructor also mends a weakness in the present order of calls. `ASSERT_TRUE(store.write())` leaves the test body at once when it fails, and `remove_all` stands further down, so the temporary folder stays behind. If `run` threw an exception, `unsetenv` would be skipped as well, and later tests in the same process would see a variable naming this test's file. With the clean-up in a destructor, both ways out of the test restore the state.

An alternative is to put this into the fixture, with a method that writes the file and a `TearDown` that cleans up. That would work too, but then every test carries a folder member, although only a few tests need a settings file. With a local object, the test body itself shows that a file is in force, and for how long. It also leaves the fixture's members as they are.

I considered letting each test pass its own records to the class. That is more flexible than these cases require. Two fixed configurations are enough: "Tape" in slot 0, with the same values as today, and "Mill" in slot 2, a TCP client link. The constructor takes the index to select. Since both records are always in the file, selecting slot 2 really tests the index: a run that fell back to slot 0 would end with the DataIO refusal instead of a number.

The values for "Mill" have to differ from what an address on the command line produces. An address without a port means 19000, so I store 19002. For the flags I store `DNC_FLAG_RESERVE | DNC_FLAG_STATUS_NOTIFY`, which is 0x12. The link library documents the second bit as having no effect, and the record's flags are documented as passed to the link unchanged. The extra bit is therefore harmless, yet it shows that the stored value arrived.

Two fields need some care. `destinationPort` is a signed 16-bit field, and ports above 32767 come back negative, so 19002 keeps that separate matter out of this test. I also reset the whole record to `ConfigRecord{}` before filling it. This leaves `ipAddressValue` at 0, so the host name has to come from `ipAddressText`, and it leaves `options` at 0, so no notification on the CNC screen is requested that might use up the scripted reply.

Take `run({"free"})` as the first example. Under the present setup the file selects index 0, and the run gives status 1, empty output and "qel: free: a DataIO link carries no commands". With "Tape" selected through the new class, the same three results are expected. With "Mill" selected and the reply "R FR4193536" scripted, I expect status 0, the output "4193536" and a newline, no error text, host "mill", port 19002 and flags 0x12.

The second example is `run({"-i", "cnc.local", "free"})` with "Tape" selected and the reply "R FR100". The expected result is status 0, the output "100" and a newline, a TCP client link, host "cnc.local" and port 19000. Had the stored selection won, the status would be 1 and the output would be empty. I do not check whether the file itself is left unchanged by such a run, because that is a different question.

The usage-error test gains from the same file. Its first cases, such as an empty command line, "frobnicate" or a bare "list", carry no connection option, so any connection they attempted would come from whatever settings the machine has. If that were a link which never gets as far as connecting, the promise in the test's name would hold for the wrong reason. Selecting "Mill" puts a usable connection at hand, so staying unconnected means that the usage check really comes first.

Some details concern the class itself. The folder name contains the process id, as it does now, so test processes running side by side do not share a file. The constructor cannot use a fatal assertion, so it keeps the result of `write()`, and each test asserts `written()` before it runs qel. The destructor uses the `remove_all` overload with a `std::error_code`, because an exception leaving a destructor would end the whole test program. That is why `<system_error>` is included.

The stored TCP test should also pin that the run opens exactly one connection and gives it back, with one disconnect and one close, just as two runs with an address are expected to end with two closes. The DataIO test keeps its status and both text checks exactly as they are, and only its setup moves. No production code has to change, since what the new checks expect follows from the documented meaning of the record's fields and from the way qel already treats an address.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 namespace qel {
 namespace {
@@ -19,6 +20,56 @@
 using testing::failure;
 using testing::FakeLink;
 using testing::reply;
+
+// The slots of the two configurations that SettingsFile stores.
+constexpr uint32_t kTapeSlot = 0;  // a DataIO link
+constexpr uint32_t kMillSlot = 2;  // a TCP link to port 19002 of the host "mill"
+
+// A settings file that holds both configurations and selects one of them. QELVEVA_CFG names the
+// file while the object lives, so a run without -i takes its connection from there.
+class SettingsFile {
+  public:
+    explicit SettingsFile(uint32_t selected)
+        : folder_(std::filesystem::temp_directory_path() /
+                  ("qel-settings-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(folder_);
+        const std::filesystem::path file = folder_ / "QelVeva.cfg";
+        std::ostringstream ignored;
+        StreamMessages messages(ignored);
+        SettingsStore store(file, folder_.string(), messages);
+        ConfigRecord& tape = store.configs()[kTapeSlot];
+        tape.inUse = 1;
+        setText(tape.name, "Tape");
+        tape.linkType = DNC_LINK_DATAIO_XONXOFF;
+        tape.comPort = 1;
+        tape.baudRate = 9600;
+        ConfigRecord& mill = store.configs()[kMillSlot];
+        mill = ConfigRecord{};
+        mill.inUse = 1;
+        setText(mill.name, "Mill");
+        mill.linkType = DNC_LINK_TCP_CLIENT;
+        mill.linkFlags = DNC_FLAG_RESERVE | DNC_FLAG_STATUS_NOTIFY;
+        mill.timeout = 5;
+        mill.destinationPort = 19002;
+        setText(mill.ipAddressText, "mill");
+        store.currentConfig() = selected;
+        written_ = store.write();
+        ::setenv("QELVEVA_CFG", file.c_str(), 1);
+    }
+    ~SettingsFile() {
+        ::unsetenv("QELVEVA_CFG");
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    SettingsFile(const SettingsFile&) = delete;
+    SettingsFile& operator=(const SettingsFile&) = delete;
+
+    bool written() const { return written_; }
+
+  private:
+    std::filesystem::path folder_;
+    bool written_ = false;
+};
 
 struct QelToolTest : ::testing::Test {
     FakeLink link;
@@ -38,6 +89,10 @@
 // an unknown option, two connections at once, or a connection given to config. Each must give
 // status 2 and exactly one error line.
 TEST_F(QelToolTest, UsageErrorsGiveStatusTwoAndOneLineWithoutConnecting) {
+    // The selected configuration could connect, so the cases without -i have a connection at hand
+    // whatever the settings of this machine are.
+    const SettingsFile settings(kMillSlot);
+    ASSERT_TRUE(settings.written());
     const std::vector<std::vector<std::string>> wrong = {
         {},
         {"frobnicate"},
@@ -94,6 +149,20 @@
     EXPECT_EQ(link.closes, 2);
 }
 
+// The settings file selects a DataIO link, which carries no commands. A run that prints the bytes
+// all the same has used the address and not the stored selection.
+TEST_F(QelToolTest, AddressWinsOverTheStoredConfiguration) {
+    const SettingsFile settings(kTapeSlot);
+    ASSERT_TRUE(settings.written());
+    link.replies = {reply("R FR100")};
+    EXPECT_EQ(run({"-i", "cnc.local", "free"}), 0);
+    EXPECT_EQ(link.lastParams.linkType, DNC_LINK_TCP_CLIENT);
+    EXPECT_EQ(link.lastParams.port, 19000);
+    EXPECT_EQ(link.lastHostName, "cnc.local");
+    EXPECT_EQ(out.str(), "100\n");
+    EXPECT_EQ(err.str(), "");
+}
+
 // The fake refuses the connection. The message names the address with the default port added and
 // gives the link error's number and text.
 TEST_F(QelToolTest, ConnectFailureNamesTheAddressAndTheLinkError) {
@@ -106,6 +175,25 @@
     EXPECT_EQ(out.str(), "");
 }
 
+// Without -i the connection comes from the settings file. The selected slot is not the first one,
+// and its port and flags differ from those that an address gives.
+TEST_F(QelToolTest, StoredTcpConfigurationConnectsWithItsOwnHostPortAndFlags) {
+    const SettingsFile settings(kMillSlot);
+    ASSERT_TRUE(settings.written());
+    link.replies = {reply("R FR4193536")};
+    EXPECT_EQ(run({"free"}), 0);
+    EXPECT_EQ(link.lastParams.linkType, DNC_LINK_TCP_CLIENT);
+    EXPECT_EQ(link.lastParams.port, 19002);
+    EXPECT_EQ(link.lastParams.flags,
+              static_cast<uint32_t>(DNC_FLAG_RESERVE | DNC_FLAG_STATUS_NOTIFY));
+    EXPECT_EQ(link.lastHostName, "mill");
+    EXPECT_EQ(out.str(), "4193536\n");
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(link.connects, 1);
+    EXPECT_EQ(link.disconnects, 1);
+    EXPECT_EQ(link.closes, 1);
+}
+
 // "M RT" accepts the listing, the "R" telegrams carry comma-separated names after their
 // four-character prefix, and "T FD" ends the listing. The empty entry after the trailing comma
 // prints nothing. The lower-case type argument is sent as "LIPM".
@@ -155,27 +243,9 @@
 // A settings file is written whose current configuration is a DataIO link, and QELVEVA_CFG points
 // qel at it, so a run without -i uses that file.
 TEST_F(QelToolTest, FreeOnADataIoLinkIsAFailureNotAZero) {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("qel-dataio-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const std::filesystem::path file = folder / "QelVeva.cfg";
-    {
-        std::ostringstream ignored;
-        StreamMessages messages(ignored);
-        SettingsStore store(file, folder.string(), messages);
-        ConfigRecord& tape = store.configs()[0];
-        tape.inUse = 1;
-        setText(tape.name, "Tape");
-        tape.linkType = DNC_LINK_DATAIO_XONXOFF;
-        tape.comPort = 1;
-        tape.baudRate = 9600;
-        store.currentConfig() = 0;
-        ASSERT_TRUE(store.write());
-    }
-    ::setenv("QELVEVA_CFG", file.c_str(), 1);
+    const SettingsFile settings(kTapeSlot);
+    ASSERT_TRUE(settings.written());
     EXPECT_EQ(run({"free"}), 1);
-    ::unsetenv("QELVEVA_CFG");
-    std::filesystem::remove_all(folder);
     EXPECT_EQ(out.str(), "");
     EXPECT_EQ(err.str(), "qel: free: a DataIO link carries no commands\n");
 }
